When rec_demote_hot_pages finds that a page's code was discarded too often within one check, the page becomes interpret-only and stays so until its slot goes to another page. A program that patches itself for a moment can therefore run slowly long afterwards.

Pages demoted by this check should get translation back after some further checks. A page that turns hot again soon after its return should wait longer each time, up to a limit. The slot should come back without leftover leaves, and a page newly bound to a slot should not answer for the former owner's discards.

Today rec_demote_hot_pages makes one decision per slot. If slot_invalidations[slot] has reached REC_HOT_LIMIT, the slot's owner gets the descriptor REC_PAGE_INTERP_ONLY, and the count then goes back to 0. Nothing in that loop ever reverses the decision. A quiet slot simply has its count cleared, whether its page is translated or was demoted long ago.

The way back that I can see is in the binding code. When the round robin reaches a slot, a former owner that carries REC_PAGE_INTERP_ONLY is set to REC_PAGE_UNOWNED, and it can then be bound afresh. That depends on how many other pages want slots, not on how the demoted page behaves. A guest with a small working set may never bring the cursor round, so one second of heavy patching leaves the page in the companion interpreter indefinitely.

I considered lifting the mark once the page has been quiet. However, the count probably rises only when live blocks are discarded or a filled slot is emptied. An interpret-only page gains no new blocks, so it soon looks quiet whatever the guest writes there. Its silence proves nothing, and the only honest test is to let it translate again and watch the count.

That makes the design a matter of time. A demoted page serves a term counted in hot-page checks and then returns to its slot on probation. The first term is 8 checks. If the page is demoted again while on probation, the term doubles, up to TERM_LONGEST, which is 256. A page that is written constantly thus costs one burst of retranslation per term, and those bursts become rare, while a page with a single bad second is back after a short wait.

I keep this state per slot in a file-local array, hot_terms, beside the other bookkeeping of this file. The loop already runs over slots, and slot_owner gives the page, so an entry per slot is enough. An entry per guest page would be very large for a handful of demotions. Keeping it out of TranslationCache also leaves the shared structure as it is, which matters because emitted code and assembly address parts of it by offset.

For the return I set the descriptor to the slot number together with REC_PAGE_INVALID instead of the bare slot number. The header documents that bit as meaning that the slot is emptied on the following arrival, which is what a returning page needs. Any blocks still in the slot date from before the term. Emptying the slot directly in the check would be worse, because slots are supposed to be emptied only from the run loop.

Take slot 3 with a count of 60. Under the present lines its page gets the descriptor 0x200 and the count becomes 0, and ten more quiet checks leave the descriptor at 0x200. Under the new lines the same check writes 0x200 and sets checks_left to 8. Seven quiet checks bring checks_left to 1, and the eighth brings it to 0 and writes 0x8003, so the next arrival can use slot 3 again.

Now suppose that page runs again and collects another 60 discards before the following check. It is on probation, so the term becomes 16 and the descriptor returns to 0x200. Had it instead stayed under the limit for 8 counted checks of probation, its entry would be reset, and a much later demotion would start at 8 again. Old trouble should not weigh on a page that has since behaved well.

Probation needs one refinement. A page may return and then not be executed for a while, in which case its descriptor still carries REC_PAGE_INVALID. Counting those checks would let it pass probation without translating anything, and the next burst would then be treated as a first offence. So a probation check does not count while that bit is set. A full slot that awaits an arrival also has the bit and pauses the count in the same way, which is harmless.

A demoted page can still reach the limit while it serves its term, because blocks left in its slot may still be discarded. In that case I restart the term at the same length. Doubling it would punish the page for code translated before the demotion. The descriptor is written in that case too, so a count at the limit always ends in REC_PAGE_INTERP_ONLY, as it does now.

The binding code needs attention as well. It replaces slot_owner[slot] but leaves slot_invalidations[slot] alone. If the former owner collected 49 discards in the current second and the new page adds one, the new page is demoted for 50. With terms attached to slots this would get worse, since the new owner would also inherit a standing and a doubled term. Clearing both when the slot is bound ties the record to the page that earned it.

Returning pages also touch a gap in forget_blocks. It returns early when the slot has no blocks, and only after that return does it clear the leaves. A hot slot is likely to have had every block discarded one by one, so its leaves would survive the emptying and new ones would pile up behind them. A leave ticket keeps the index in its low 16 bits, so a list that grows with each return is not acceptable. I clear the leaves before the early return.

Some marks must not be lifted. The reset sets the page of REC_ABSENT_CODE to interpret-only directly, without a slot, so it has no entry in hot_terms and never comes up for return. The return also checks that the owner's descriptor still has REC_PAGE_INTERP_ONLY, so a page whose descriptor has changed in the meantime is left as it is. The reset clears hot_terms together with the counts, so no term outlives the binding it belongs to.

A test should bind a page, raise its slot's count to REC_HOT_LIMIT, and run the check. It should then expect interpret-only through seven quiet checks, and the slot number with REC_PAGE_INVALID after the eighth. A second demotion right after the return should last 16 checks. Two further cases are worth pinning down: rebinding a slot whose count is just under the limit must leave the new page with a count of 0, and the absent-code page must stay interpret-only through many checks.

@@ -66,12 +66,14 @@
   rec_cache.code_lines[page] = static_cast<uint16_t>(lines);
 }
 
-// The slot's blocks and leaves are forgotten, and the lines they held.
+// The slot's blocks and leaves are forgotten, and the lines they held. The
+// leaves go even where no block is left: they outlive dropped blocks, and
+// would pile up in a slot whose blocks were all dropped one by one.
 void forget_blocks(uint32_t slot) {
+  rec_cache.leaves[slot].clear();
   if (rec_cache.blocks[slot].empty()) return;
   uint32_t page = rec_cache.slot_owner[slot];
   rec_cache.blocks[slot].clear();
-  rec_cache.leaves[slot].clear();
   rec_cache.slot_lines[slot] = 0;
   refresh_lines(page);
   refresh_lines((page + 1) & (REC_PAGE_COUNT - 1));
@@ -199,6 +201,28 @@
   desc_held = 0;
 }
 
+// What the hot-page checks hold against the page of a slot. A page they
+// make interpret-only (DEMOTED) stays so for a term, counted in checks, and
+// is then given its slot back, on PROBATION for as many checks as the term
+// had. Demoted anew on probation it serves twice the term, up to
+// TERM_LONGEST: a page written all the time costs its burst of translations
+// ever more rarely. One that passes probation is TRUSTED again, its past
+// terms forgotten.
+//
+// Time alone ends a term: an interpret-only page has no new blocks that
+// writes could drop, so nothing tells whether it is still hot.
+constexpr uint32_t TERM_FIRST = 8;
+constexpr uint32_t TERM_LONGEST = 256;
+
+enum class HotStanding : uint8_t { TRUSTED, DEMOTED, PROBATION };
+
+struct HotTerm {
+  HotStanding standing = HotStanding::TRUSTED;
+  uint32_t term = 0;         // the length of the last term, in checks
+  uint32_t checks_left = 0;  // the checks until the standing changes
+};
+HotTerm hot_terms[REC_SLOT_COUNT];
+
 // Round robin: the slot's former owner loses it (an interpret-only owner,
 // demoted from it, its mark too), and the page is bound to the emptied
 // slot. An owner entry that no longer names the slot (a slot never bound
@@ -211,6 +235,9 @@
   if ((former_desc & REC_PAGE_SLOT_MASK) == slot || (former_desc & REC_PAGE_INTERP_ONLY))
     rec_set_page_desc(former, REC_PAGE_UNOWNED);
   empty_slot(slot);
+  // The drops counted so far and the standing were the former owner's.
+  rec_cache.slot_invalidations[slot] = 0;
+  hot_terms[slot] = HotTerm{};
   rec_cache.slot_owner[slot] = page;
   rec_set_page_desc(page, static_cast<uint16_t>(slot));
   watch_code(page);
@@ -250,6 +277,47 @@
   rec_set_page_desc(page, static_cast<uint16_t>(desc & ~REC_PAGE_INVALID));
 }
 
+// The page of a slot that reached the hot limit becomes interpret-only for
+// a term. A page still serving one (the blocks left in its slot were
+// dropped) starts the same term over.
+void demote_page(uint32_t slot) {
+  HotTerm& hot = hot_terms[slot];
+  if (hot.standing == HotStanding::TRUSTED) {
+    hot.term = TERM_FIRST;
+  } else if (hot.standing == HotStanding::PROBATION) {
+    hot.term = std::min(hot.term * 2, TERM_LONGEST);
+  }
+  hot.standing = HotStanding::DEMOTED;
+  hot.checks_left = hot.term;
+  rec_set_page_desc(rec_cache.slot_owner[slot], REC_PAGE_INTERP_ONLY);
+}
+
+// A demoted page is bound to its slot again, marked so that the following
+// arrival empties the slot: what it holds is from before the term.
+void readmit_page(uint32_t slot) {
+  uint32_t page = rec_cache.slot_owner[slot];
+  if (rec_cache.page_desc[page] & REC_PAGE_INTERP_ONLY)
+    rec_set_page_desc(page, static_cast<uint16_t>(slot | REC_PAGE_INVALID));
+}
+
+// A check that found the slot below the hot limit: its page's term or
+// probation runs on. Probation waits while the page awaits an arrival,
+// since a page that has not run has proved nothing.
+void pass_check(uint32_t slot) {
+  HotTerm& hot = hot_terms[slot];
+  if (hot.standing == HotStanding::TRUSTED) return;
+  bool probation = hot.standing == HotStanding::PROBATION;
+  if (probation && (rec_cache.page_desc[rec_cache.slot_owner[slot]] & REC_PAGE_INVALID)) return;
+  if (--hot.checks_left) return;
+  if (probation) {
+    hot = HotTerm{};
+    return;
+  }
+  hot.standing = HotStanding::PROBATION;
+  hot.checks_left = hot.term;
+  readmit_page(slot);
+}
+
 }  // namespace
 
 uint8_t* rec_slot_address(uint32_t slot) { return slot_base(slot); }
@@ -271,6 +339,7 @@
   std::fill(std::begin(rec_cache.slot_owner), std::end(rec_cache.slot_owner), 0);
   std::fill(std::begin(rec_cache.slot_fill), std::end(rec_cache.slot_fill), 0);
   std::fill(std::begin(rec_cache.slot_invalidations), std::end(rec_cache.slot_invalidations), 0);
+  std::fill(std::begin(hot_terms), std::end(hot_terms), HotTerm{});
   for (uint32_t slot = REC_FIRST_SLOT; slot <= REC_STUB_SLOT; ++slot) {
     uint8_t header[REC_SLOT_HEADER_BYTES];
     header_of(slot, header);
@@ -401,10 +470,15 @@
   rec_state.mode |= REC_MODE_REFETCH;
 }
 
+// Both ways: hot pages become interpret-only, and those whose term is over
+// come back.
 void rec_demote_hot_pages() {
   for (uint32_t slot = REC_FIRST_SLOT; slot <= REC_LAST_SLOT; ++slot) {
-    if (rec_cache.slot_invalidations[slot] >= REC_HOT_LIMIT)
-      rec_set_page_desc(rec_cache.slot_owner[slot], REC_PAGE_INTERP_ONLY);
+    if (rec_cache.slot_invalidations[slot] >= REC_HOT_LIMIT) {
+      demote_page(slot);
+    } else {
+      pass_check(slot);
+    }
     rec_cache.slot_invalidations[slot] = 0;
   }
 }
